On a very short right-hand panel, the page control puts its tab captions into two lines and then shrinks their font, but the font stops at 0.6 of its size. With enough sheets the captions still overflow the bar, and the last tabs end up behind scroll arrows. Shorten the captions that are too long with an ellipsis so that the tabs fit, leaving the shorter ones whole. A shortened caption should keep at least a few letters, even if the tabs then overflow. Hovering over it should show the full text, unless the tab has its own tool tip.

The fitting in resizeEvent has two steps today. If the captions in one line are longer than the room, they go into two lines. If the two-line length is still larger than the room, the font is scaled by room divided by length. That factor goes through qMax(0.6, ...), so it never falls below 0.6, and nothing in the method handles what remains too long after that.

Take four tabs on a control 248 pixels high. The padding is 12 pixels per tab, so 48 in total, and the room is 200. If the two-line captions measure 500 in the control's font, the wanted factor is 0.4, but the code uses 0.6. The captions then measure about 300 against a room of 200. The bar is about 100 pixels too long, and the tab bar probably answers with the scroll arrows that the comment on the font step says it wants to avoid.

Lowering the 0.6 floor would be the smallest change, but it only trades hidden tabs for unreadable ones. A third line would make the bar wider and would do nothing for a caption that is a single word, because TwoLines already leaves such a caption in one line. Cutting the text is the remaining way to save length along the bar. It also belongs after the font step, since it loses information and the other two steps do not.

I do not want to cut every caption by the same proportion, because short captions would lose letters for little gain. Instead I look for one limit on line length. The captions' lengths are sorted, and the room is shared out starting with the shortest. A caption that needs no more than its equal share keeps its length, and its spare pixels go to the rest. The first caption that is longer than its share sets the limit. If no caption exceeds its share, all of them fit and the limit is 0, which means no cutting.

Suppose the four captions measure 40, 60, 90 and 110 after the font step. The first share is 200 / 4 = 50, so the caption of 40 stays whole and 160 pixels remain. The next share is 160 / 3 = 53, which is less than 60, so the limit becomes 53. The lengths then add up to at most 40 + 3 * 53 = 199, which is within the room of 200. Under the present lines the same captions take 300. In a milder case with a two-line length of 250, the factor is 0.8 and the captions shrink to about 200. If they fit, the limit is 0 and they stay as they are now. If rounding in the font leaves them slightly over the room, the longest ones are cut a little, which is better than a bar that is just too long.

The limit needs a lower bound. A few pixels cannot hold even the ellipsis, and a blank tab is worse than an overflowing one. I use four times averageCharWidth(), which leaves space for a few letters and the ellipsis. If there are so many sheets that even this does not fit, the bar overflows as it does today. When the room is zero or negative, the font step is already skipped, and I pass a limit of 0 in that case too.

The cut has to be made in caption(), because that function already decides between one line and two, and it is probably the text that both the size hint and the painting use. Each line is shortened separately with elidedText, so a two-line caption stays in two lines. The measuring must keep using the full text from tabText(). Otherwise a caption that has been cut once would measure short on the next resize and might never grow back. Since tabText() itself is not changed, code that looks up a sheet by its text still gets the whole caption.

The setter currently returns early when the two-line state is unchanged. That is not enough any more, because the limit can change while the captions remain in two lines. One setter should therefore take both values and lay the tabs out again when either of them differs. CompactTabBar is defined next to PageControl and the setter is only its internal interface, so replacing setTwoLines is safe.

A cut caption needs a way to be read in full, so the bar answers the tool tip event with tabText() for such a tab. It does this only when the bar is vertical, the tab has no tool tip of its own and the caption really is shortened. In the other cases the event goes to QTabBar as before. Passing tabRect(index) to QToolTip::showText makes the tip disappear when the pointer leaves that tab.

captionsInTwoLines() must keep its meaning, since the screen test expects it to be true when the available height is under 560. The decision about two lines is made before the limit is computed, so it does not change. A test for the new behaviour should put many long captions on a short control. It should check that the last tab's rectangle ends within the control's height, and that tabText() still returns the full captions. After the control is made tall again, the tabs should return to their full length.

@@ -2,9 +2,13 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -29,18 +33,38 @@
  public:
   using QTabBar::QTabBar;
 
+  // The length of one uncut caption, in one line or in two, in the given
+  // font: that of its longest line.
+  int captionLength(int index, bool twoLines, const QFontMetrics& metrics) const {
+    int longest = 0;
+    for (const QString& line : (twoLines ? TwoLines(tabText(index)) : tabText(index)).split(QLatin1Char('\n')))
+      longest = qMax(longest, metrics.horizontalAdvance(line));
+    return longest;
+  }
   // The length of the bar with every visible caption in one line or in two,
   // in the given font; the padding of the tabs apart.
   int captionsLength(bool twoLines, const QFontMetrics& metrics) const {
     int length = 0;
-    for (int i = 0; i < count(); ++i) {
-      if (!isTabVisible(i)) continue;
-      int longest = 0;
-      for (const QString& line : (twoLines ? TwoLines(tabText(i)) : tabText(i)).split(QLatin1Char('\n')))
-        longest = qMax(longest, metrics.horizontalAdvance(line));
-      length += longest;
+    for (int i = 0; i < count(); ++i)
+      if (isTabVisible(i)) length += captionLength(i, twoLines, metrics);
+    return length;
+  }
+  // The longest a line may be for the captions to fit in the room: the short
+  // ones stay whole, the others share what is left. Zero when all of them fit
+  // uncut. A line keeps a few letters at least, even if the room is too small.
+  int lineLimit(bool twoLines, const QFontMetrics& metrics, int room) const {
+    QList<int> lengths;
+    for (int i = 0; i < count(); ++i)
+      if (isTabVisible(i)) lengths.append(captionLength(i, twoLines, metrics));
+    std::sort(lengths.begin(), lengths.end());
+    int tabs = static_cast<int>(lengths.size());
+    for (const int length : lengths) {
+      const int share = room / tabs;
+      if (length > share) return qMax(share, 4 * metrics.averageCharWidth());
+      room -= length;
+      --tabs;
     }
-    return length;
+    return 0;
   }
   int padding() const {
     int tabs = 0;
@@ -48,14 +72,29 @@
     return tabs * 12;
   }
   bool twoLines() const { return twoLines_; }
-  void setTwoLines(bool on) {
-    if (on == twoLines_) return;
-    twoLines_ = on;
+  // A line longer than the limit is cut with an ellipsis; zero is no limit.
+  void setCaptionLines(bool twoLines, int limit) {
+    if (twoLines == twoLines_ && limit == lineLimit_) return;
+    twoLines_ = twoLines;
+    lineLimit_ = limit;
     // Makes the bar lay its tabs out again with the new sizes.
     if (count() > 0) setTabText(0, tabText(0));
   }
 
  protected:
+  // A cut caption is shown in full as a tool tip, unless the tab has its own.
+  bool event(QEvent* event) override {
+    if (vertical() && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = tabAt(help->pos());
+      if (index >= 0 && tabToolTip(index).isEmpty() && caption(index) != fullCaption(index)) {
+        QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+
   QSize tabSizeHint(int index) const override {
     QSize size = QTabBar::tabSizeHint(index);
     if (!vertical()) return size;
@@ -93,9 +132,16 @@
 
  private:
   bool vertical() const { return shape() == QTabBar::RoundedEast || shape() == QTabBar::RoundedWest; }
-  QString caption(int index) const { return twoLines_ ? TwoLines(tabText(index)) : tabText(index); }
+  QString fullCaption(int index) const { return twoLines_ ? TwoLines(tabText(index)) : tabText(index); }
+  QString caption(int index) const {
+    if (lineLimit_ <= 0) return fullCaption(index);
+    QStringList lines = fullCaption(index).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, lineLimit_);
+    return lines.join(QLatin1Char('\n'));
+  }
 
   bool twoLines_ = false;
+  int lineLimit_ = 0;
 };
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent), bar_(new CompactTabBar(this)) { setTabBar(bar_); }
@@ -113,7 +159,8 @@
   const int room = height() - bar_->padding();
   const bool twoLines = bar_->captionsLength(false, QFontMetrics(font)) > room;
   // More sheets than even two lines leave room for (a large scale on a
-  // short screen): the captions get a smaller font rather than scroll arrows.
+  // short screen): the captions get a smaller font rather than scroll arrows,
+  // down to 0.6 of its size; those too long even then are cut below.
   const int length = bar_->captionsLength(twoLines, QFontMetrics(font));
   if (twoLines && length > room && room > 0) {
     const double scale = qMax(0.6, static_cast<double>(room) / length);
@@ -124,7 +171,8 @@
     }
   }
   if (bar_->font() != font) bar_->setFont(font);
-  bar_->setTwoLines(twoLines);
+  const int limit = twoLines && room > 0 ? bar_->lineLimit(twoLines, QFontMetrics(font), room) : 0;
+  bar_->setCaptionLines(twoLines, limit);
 }
 
 }  // namespace velmar
